In the designer, the tile of a skin that names no analog meter shows only a knob on the right of its plate, and the left half stays blank. Someone choosing among such skins cannot see what else the skin brings. Please use that space to show the skin's lettering, its power switch and the switch style it gives to two-state controls, each captioned and sized for the tile. The lettering must be readable on light plates too when the skin sets no ink. Tiles of skins with a meter should look as they do now.

The gap is in `drawSkinPreview`. It builds a brick in the skin's colours, draws the plate, draws the analog meter only if `skin.meter` is set, and then draws the knob at (196, 78) with radius 30. For a skin whose `meter` is null nothing takes the meter's place, and the comment above `earStyle` says outright that the left half of the plate stays empty. Such tiles therefore differ only by plate, ears and knob.

The skin row already holds what could go there. `Skin` carries `font` and `boldFont`, a `power` style for the on-switch and a `switchStyle` for two-state switches that nobody chose a style for. A designer who picks the skin gets all of these, so they belong in the tile. The drawing kit has routines for each of them, so I need no new drawing code for the controls themselves.

I put the new drawing in the branch where there is no meter, and nowhere else. Squeezing the controls in beside the meter would mean shrinking the meter for every skin that has one. With the branch, a skin with a meter still calls `drawAnalogMeter` with the same rectangle, value and flag as today. The rectangle 44, 38, 100 × 74 gets a name, because the controls now have to fill exactly the same area and two literal copies could drift apart.

The layout follows from that rectangle. The two controls are centred at x = 69 and x = 119, both at y = 78, which is level with the knob. Each has a cell of 44 × 40, so the cells run from 47 to 91 and from 97 to 141 horizontally, and from 58 to 98 vertically. The title is centred at y = 48 and the captions at y = 106, which leaves the title above the cells and the captions below them, inside the rectangle that ends at y = 112.

Size is the main risk with the power styles, since their names cover lamps as well as toggles and rockers. `powerHit` returns the rectangle in which the panel picks a control, so I measure that at scale 1 and shrink the control until the rectangle fits the cell. I take the larger distance from the centre on each axis instead of the plain width and height, because a hit rectangle need not be symmetric about the centre. The scale never goes above 1, so a small lamp is not blown up to fill its cell.

For example, a style whose hit rectangle at scale 1 is 60 wide and 30 high, centred on the control, has half extents of 30 and 15. The horizontal ratio is 44 / 60, about 0.73, and the vertical one is 40 / 30, about 1.33. The result is about 0.73, so the control is drawn 44 wide. A 24 × 24 rectangle gives ratios above 1 on both axes, and the control stays at scale 1.

Null style names need different treatment in the two cells. For `power`, null means "LED", and both `powerHit` and `drawPower` already read null that way, so I can hand the pointer on unchanged. For `switchStyle`, null means the plain lit push button, which is not a power style at all. Passing that null to `drawPower` would show an LED lamp and misrepresent the skin, so this case goes to `drawLedButton` instead.

The push button draws from the theme of the context, not from arguments. Its body style and lamp colour have to come from the skin being shown, and `setTheme` with a button style of -1 loads the skin's own default. However, `setTheme` rewrites every field of the theme in force, and `previewKnob` runs right after this on the same context and draws library knobs in the theme's colours. I therefore copy the style, put the copy in force with a `StyleScope`, and load the theme into the copy. The scope hands the former style back before the knob is drawn. A `SaveState` around the whole sample does the same for colours and line settings.

Lettering needs some care with `skin.ink`. The value -1 means contrast with the plate, while the knob call at the end of the function replaces it with `kDefaultInk`, 0xEDE3CF, whatever the plate. That light colour would be almost lost as text on a pale plate. The new lettering uses the skin's ink when there is one, and otherwise asks `isLightPlate` and picks a dark ink or the light default. Take a plate of 0xE8DCC0 and no ink: its luma is about 0.86, above the 0.55 limit, so the title comes out in the dark ink. I leave the knob's scale colour alone, because changing it would also alter tiles of skins that have a meter.

The plate colour to test is the one actually painted, not the one in the skin row. With plate style 9 the brick gets `kPlainPlate` instead of `skin.plate`, so I pass `brick.color` to the contrast check. 0x3A3D42 is well below the limit, and such a tile gets light lettering unless the skin names an ink. The theme is loaded from the same brick, which also carries the material that decides the button style under such a skin.

The title is drawn in `boldFont` and the two captions in `font`, so the tile shows both typefaces of the skin. The title reads "MODULE" and the captions read "POWER" and "SWITCH", short enough for the space at 13 and 8 points. `textFont` falls back to the system font for a name it does not know, so an uninstalled font still leaves readable text. I use `textFont` instead of the theme-based text routine because this lettering should depend on the skin row alone.

Both controls are shown switched on, since the lit state is where the skin's light colour appears. I pass false for the glow, because a halo is an option of the brick that is off by default, and the tile should not promise it. I also pass false for the user colour, so that a style with a stock colour keeps it, as a skin default probably would in the panel.

The surrounding comments have to follow. The remark that a null meter leaves the left half empty becomes false, so only the part about the ear fallback stays there, and a short description above the function states what stands on each side. The button, theme and `std::min` declarations get direct includes, even though some of them already arrive through `style.h`.

A test with the recording context should draw one skin with a meter and check that its output matches today's, and draw one without and check that the title and both captions appear. For the skin without a meter it should also check that the context's style pointer and theme are the same after the call as before it. A skin with a null `switchStyle` and one with a named style cover the two switch paths. What remains to check by eye is the push button at scale 1: it has no hit routine to measure, and I expect it to fit the 44 × 40 cell, but the rendered tile has to confirm that.

@@ -1,13 +1,16 @@
 // Previews drawn on a module plate: skins, faceplate materials, rack ears,
 // wear extras and the picture placements.
+#include <algorithm>
 #include <string>
 
 #include "core/document/skins.h"
 #include "core/document/style_tables.h"
+#include "core/draw/controls/led_button.h"
 #include "core/draw/controls/power.h"
 #include "core/draw/controls/primitives.h"
 #include "core/draw/controls/pro_knob.h"
 #include "core/draw/controls/style.h"
+#include "core/draw/controls/theme.h"
 #include "core/draw/meters/analog_meter.h"
 #include "designer/arrange/preview_parts.h"
 #include "platform/gfx/context.h"
@@ -26,6 +29,23 @@
 constexpr int kPlainPlate = 0x3A3D42;
 constexpr int kEarPlate = 0x2C2F35;
 constexpr int kDefaultInk = 0xEDE3CF;
+// Lettering on a light plate when the skin names no ink.
+constexpr int kDarkInk = 0x1C1A17;
+
+// The part of a skin tile left of the knob: the skin's analog meter, or samples of its controls
+// when it has none.
+constexpr Rect kSkinMeterRect{44, 38, 100, 74};
+
+// The control samples in that rectangle, from top to bottom: a title line, two controls side by
+// side and level with the knob, and a caption under each. A control may fill a cell of
+// kSampleCell round its centre without touching the lettering or its neighbour.
+constexpr Size kSampleCell{44, 40};
+constexpr Point kPowerSample{kSkinMeterRect.x + 25, kSkinMeterRect.y + 40};
+constexpr Point kSwitchSample{kSkinMeterRect.x + 75, kSkinMeterRect.y + 40};
+constexpr double kTitleY = kSkinMeterRect.y + 10;
+constexpr double kTitleSize = 13;
+constexpr double kCaptionY = kSkinMeterRect.y + 68;
+constexpr double kCaptionSize = 8;
 
 struct MaterialColour {
     const char* name;
@@ -64,8 +84,64 @@
     return nullptr;
 }
 
+// Colour of the lettering on a plate of the given colour: the skin's ink, or for a skin without
+// one whichever of the dark and the light ink stands out from the plate.
+int letteringInk(const zul::ui::Skin& skin, int plate) {
+    if (skin.ink >= 0) return skin.ink;
+    return ui::kit::isLightPlate(plate) ? kDarkInk : kDefaultInk;
+}
+
+// The scale, at most 1, at which the control of a power style fits its sample cell.
+double sampleScale(const char* style, Point centre) {
+    const Rect full = ui::hw::powerHit(style, centre, 1);
+    // The rectangle need not be symmetric about the centre, so the longer side counts on each axis.
+    const double halfW = std::max(centre.x - full.minX(), full.maxX() - centre.x);
+    const double halfH = std::max(centre.y - full.minY(), full.maxY() - centre.y);
+    return std::min({1.0, kSampleCell.w / (2 * halfW), kSampleCell.h / (2 * halfH)});
+}
+
+// A control of a power style, switched on and sized for its cell. It has no halo, which is an
+// option of the brick and not part of the skin.
+void drawPowerSample(zul::gfx::Context& ctx, const char* style, Point centre, int light) {
+    ui::hw::drawPower(ctx, style, centre, true, light, sampleScale(style, centre), false, false, nullptr, nullptr);
+}
+
+// The word under a sample, in the skin's regular font.
+void drawCaption(zul::gfx::Context& ctx, const zul::ui::Skin& skin, std::string_view word, Point sample, int ink) {
+    ui::kit::textFont(ctx, word, skin.font, {sample.x, kCaptionY}, kCaptionSize, rgb(ink, 0.8), 0.5);
+}
+
+// What the tile of a skin without a meter shows in kSkinMeterRect: a title in the skin's bold
+// font, its power switch, and the switch it gives to two-state controls. brick is the one the
+// plate was drawn from.
+void drawSkinControls(zul::gfx::Context& ctx, const zul::ui::Skin& skin, const zul::ui::Brick& brick) {
+    const zul::gfx::SaveState saved(ctx);
+    // The brick's colour and not the skin's: under plate style 9 the two differ.
+    const int ink = letteringInk(skin, brick.color);
+    ui::kit::textFont(ctx, "MODULE", skin.boldFont, {kSkinMeterRect.midX(), kTitleY}, kTitleSize, rgb(ink, 1), 1);
+
+    // A null power style is drawn as "LED", which is also what it means in a skin.
+    drawPowerSample(ctx, skin.power, kPowerSample, skin.light);
+    drawCaption(ctx, skin, "POWER", kPowerSample, ink);
+
+    if (skin.switchStyle) {
+        drawPowerSample(ctx, skin.switchStyle, kSwitchSample, skin.light);
+    } else {
+        // Without a switch style the skin uses its push button, which draws from the theme.
+        // setTheme rewrites the whole theme in force, so it works on a copy of the style; the
+        // knob drawn after this still finds the theme it would have had.
+        ui::kit::Style look = ui::kit::style(ctx);
+        const zul::gfx::StyleScope styled(ctx, &look);
+        ui::kit::setTheme(ctx, skin, brick, -1);
+        ui::kit::drawLedButton(ctx, kSwitchSample, true, nullptr, 1);
+    }
+    drawCaption(ctx, skin, "SWITCH", kSwitchSample, ink);
+}
+
 }  // namespace
 
+// The skin's plate with rack ears and its knob on the right. On the left stands the skin's analog
+// meter or, when it names none, its lettering, power switch and two-state switch.
 void drawSkinPreview(zul::gfx::Context& ctx, std::string_view item, const Size& canvas) {
     const zul::ui::Skin& skin = zul::ui::skinNamed(item);
     // A skin of plate style 9 gets no plate colour or knob of its own here: the tile uses the
@@ -73,14 +149,17 @@
     const bool perModule = skin.plateStyle == 9;
     zul::ui::Brick brick = plateBrick(canvas);
     brick.ears = true;
-    // A skin may have no ear style or no meter. A null ear falls back to "BRUSHED", and a null
-    // meter leaves the left half of the plate empty.
+    // A skin may have no ear style; a null one falls back to "BRUSHED".
     brick.earStyle = skin.ear ? skin.ear : "BRUSHED";
     brick.color = perModule ? kPlainPlate : skin.plate;
     brick.accent = skin.light;
     brick.material = zul::ui::skinMaterial(skin, 0);
     drawPreviewPlate(ctx, skin, brick);
-    if (skin.meter) zul::ui::drawAnalogMeter(ctx, {44, 38, 100, 74}, skin.meter, -7, true);
+    if (skin.meter) {
+        zul::ui::drawAnalogMeter(ctx, kSkinMeterRect, skin.meter, -7, true);
+    } else {
+        drawSkinControls(ctx, skin, brick);
+    }
     previewKnob(ctx, perModule ? 5 : skin.knobStyle, {196, 78}, 30, skin.capColor,
                 skin.ink >= 0 ? skin.ink : kDefaultInk);
 }
